The new-slide panel has no empty state for its two progress bars. When it opens with a count of zero slides, the check marks go dark but the bars keep their previous fill. Show both bars empty then, so that they agree with the check marks.

OpenPanel starts built at 0, and it stays 0 without a manager, a saved location or a row for the level. The check mark loop handles that value correctly, because it activates mark k only when k is below built. The bars do not: the chain under the firstBar and secondBar test has branches for 3, 2 and 1 and nothing for 0. With built at 0 neither fillAmount is written, so the bars keep whatever they held before. That can be the result of an earlier opening, or the initial value, which is 1.0f for an Image unless something sets it.

A fourth branch that writes two zeros would close the gap, but the existing values already follow a simple rule: each slide adds half a bar, and the second bar starts one slide after the first. I prefer to write that rule as one assignment per bar, so that every opening with both bars present sets both fills and no count can be forgotten. The first bar is full from two slides on and otherwise takes 0.5 per slide. The second bar is empty below two slides and then takes 0.5 for each slide beyond the first. A location's pack has three slides, so built does not exceed 3 and the second bar does not pass 1.

Suppose the panel opens with built at 2 and later with built at 0. Under the present lines the second opening turns the check marks off but leaves the bars at 1 and 0.5. Under the new lines it sets both to 0. With built at 3, both versions give 1 and 1, and the products of 0.5 with these small integers are exact in float, so the fills for one, two and three slides keep their present values.

The condition that both bars are set stays as it is, so a panel with only one of them still leaves that bar alone. The comment on built should also mention the empty bars. A test should pin the fill pairs for counts 0 to 3, and should include an opening at 0 directly after one at 3, because that order exposes the stale fill.

@@ -31,7 +31,7 @@
 
 void NewSlide::OpenPanel() {
     // Stays 0 without a manager, a saved location or a row for the level, and then no check mark
-    // is lit.
+    // is lit and both bars are empty.
     int built = 0;
     if (GameManager* manager = GameManager::Instance()) {
         const PlayerData& progress = manager->progress();
@@ -53,18 +53,11 @@
     for (size_t k = 0; k < checkMarks.size(); ++k)
         if (checkMarks[k]) checkMarks[k]->SetActive(static_cast<int>(k) < built);
     if (firstBar && secondBar) {
-        // The bars fill in halves from the first to the second: one slide gives 0.5 and 0, two
-        // give 1 and 0.5, three fill both.
-        if (built == 3) {
-            firstBar->fillAmount = 1.0f;
-            secondBar->fillAmount = 1.0f;
-        } else if (built == 2) {
-            firstBar->fillAmount = 1.0f;
-            secondBar->fillAmount = 0.5f;
-        } else if (built == 1) {
-            firstBar->fillAmount = 0.5f;
-            secondBar->fillAmount = 0.0f;
-        }
+        // The bars fill in halves from the first to the second: no slide leaves both empty, one
+        // gives 0.5 and 0, two give 1 and 0.5, three fill both. Both are set on every opening, so
+        // no fill is left over from an earlier one.
+        firstBar->fillAmount = built >= 2 ? 1.0f : 0.5f * static_cast<float>(built);
+        secondBar->fillAmount = built >= 2 ? 0.5f * static_cast<float>(built - 1) : 0.0f;
     }
     if (lvlUpPanel) lvlUpPanel->SetActive(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(openPanelSfx);
